`kes odf info` takes exactly one file, although a take has an ODF for each sensor line and `kes odf merge` already accepts a whole folder of them. Comparing lines before a merge means running the command once per file and holding the listings side by side.

Let `info` accept several files. As text, it should show one table row per file, then what the files cover together. Combined heights should appear only where all files share an anchor point. With `--json`, several files should give a list. Output for a single file must stay as it is.

`info` is built around a single name. It calls `describe(options.file)`, then prints the result either as one JSON object or as one listing. The option behind it binds `FILE` to a plain `std::string`, so the parser takes one value and refuses a second positional argument. Nothing in the description of a file requires this limit. It comes only from the type of the option and from the shape of `info`.

The need follows from what an ODF is. It holds the orientation of one sensor line, so a take has several, and the questions a user has before a merge compare files: which one starts first, which one ends last, whether one is empty, and whether the anchor points agree. The `merge` command joins the file that starts first with the one that ends last, so these are exactly the facts that decide its outcome. Today they have to be collected from separate runs.

The smallest step would be to loop over the names and print the existing listing for each. I don't want that for text. A listing has many lines per file, so ten files give a long scroll in which the start times are far apart, and the comparison is still left to the reader. A table with one row per file puts the same quantity in one column. `printTable` already right-aligns every column but the first, which suits a file name followed by numbers.

The table can't hold everything the listing has, and it shouldn't try. I choose the file, version, record count, start, end, lowest and highest z, and the header's longitude and latitude. Comments, units, bases and scales stay out, because a user who needs them can describe that file alone or ask for JSON, where every object is complete. Times get four decimals, which matches the usual time scale of 10000, heights get two, and degrees get six.

Below the table I want the combined figures: the number of files, the total of records, and the span from the earliest start to the latest end. A second overload of `extentOf`, which takes the described files, can work this out from the extents that are already there. It has to skip files without records, since their `extent` is empty, and it must start from the first extent that exists instead of from zeros. Otherwise a start of 0 would win every minimum.

Heights need more care than times. `HeightRange` is documented as metres above the anchor point, and two ODFs may have different anchors in their headers. The lowest z of one file and the highest z of another then count from different origins, and a range made of both means nothing. So the combined heights may only be shown when all files have the same anchor. A small helper, `commonAnchor`, decides this, and the listing says that the anchor isn't common when it gives nothing.

An anchor that was never set counts as not common, even when no file has one. Two missing values don't prove that the lines share an origin, and it is better to leave out a range than to print a doubtful one. The comparison is exact, without a tolerance. Files of one take presumably carry the same header values, and any tolerance would be a number that I'd have to invent. The rows still show each file's own anchor, so a user can usually see which file departs from the others. A difference below six decimals of a degree would not show there, but the line below the table still reports it.

Take two files that share an anchor. The first, a.odf, has 600 records from 1000 to 1060 seconds with z from 402 to 415, and the second, b.odf, has 700 records from 1050 to 1120 seconds with z from 398 to 410. Today `kes odf info a.odf b.odf` ends in the parser's error, because `FILE` holds one string. With the new behaviour the row of a.odf has 1000.0000, 1060.0000, 402.00 and 415.00. Below the rows stand 2 files and 1300 records, `addSpan` gets 1000 to 1120, and `addHeights` gets 398 to 415.

If b.odf has a different anchor in its header, both rows stay the same apart from its own longitude and latitude, and so do the totals and the span. The anchor line then reads "not common to all files", and there are no combined heights. If b.odf has no records instead, its row shows 0 records and a dash in each of the four extent columns, and the combined span is that of a.odf alone. When none of the files has records, the summary ends after the anchor line.

The output for one file has to stay as it is, because scripts may read it. So one file still goes through `printText` for a single `OdfFile`, and `--json` still gives a bare object. Several files give an array of the same objects through `arrayOf`. The price is that a shell pattern which happens to match one file gives an object and not a list of one. A script that wants to be general has to handle both. I accept this, since always giving a list would break every present reader of the JSON, and I state the list in the help of the flag.

All files are described before anything is printed. The constructor of `KESOrientation` throws with a message that names the file it can't load, and that exception leaves `info` as it does today. If I printed while reading, a bad third file would leave two rows or half an array on standard output. Reading first costs little, because an `OdfFile` keeps header values and extents, not the records.

The shared `Options` struct no longer fits. `info` needs a list of names and the JSON flag, while `convert` needs one input, an output, a format and decimals. If both `file` and `files` stood in one struct, each command would carry a member that it never fills, and reading the wrong one would compile and yield an empty name. I split it into `InfoOptions` and `ConvertOptions`, so `convert` changes in its parameter type and in the object that its command creates, but not in what it does. The remark that each command makes its own instance stays true.

The combined span deserves one caution: it runs from the earliest start to the latest end and says nothing about gaps between files. Two lines with an hour between them give one span that includes the hour. I don't think that calls for a further figure, because the start and end columns show such a gap directly, but the comment on the helper should say so.

Tests should pin down that one file gives the same text and the same JSON object as before, and that two files give an array of two objects in the order of the arguments. For text, a pair with a common anchor should show combined heights, and a pair with different anchors should not. A file without records beside a filled one should show dashes and leave the combined span alone. An unreadable file among good ones should fail with nothing on standard output.

@@ -27,12 +27,16 @@
 namespace {
 
 // Each odf command makes its own instance, unlike the eop commands.
-struct Options {
+struct InfoOptions {
+  std::vector<std::string> files;
+  bool json = false;
+};
+
+struct ConvertOptions {
   std::string file;
   std::string out;
   std::string to;
   NumberForm decimals;
-  bool json = false;
 };
 
 /// Between what the records lie.
@@ -78,6 +82,37 @@
     extent.heights.highest = std::max(extent.heights.highest, odf.z(i));
   }
   return extent;
+}
+
+/// From the earliest start to the latest end, gaps between files included, and so for heights, which only compare
+/// where the files have one anchor. Nothing when no file has records.
+std::optional<OdfExtent> extentOf(std::vector<OdfFile> const& odfs) {
+  std::optional<OdfExtent> whole;
+  for (OdfFile const& odf : odfs) {
+    if (!odf.extent) {
+      continue;
+    }
+    if (!whole) {
+      whole = odf.extent;
+      continue;
+    }
+    whole->span.start = std::min(whole->span.start, odf.extent->span.start);
+    whole->span.end = std::max(whole->span.end, odf.extent->span.end);
+    whole->heights.lowest = std::min(whole->heights.lowest, odf.extent->heights.lowest);
+    whole->heights.highest = std::max(whole->heights.highest, odf.extent->heights.highest);
+  }
+  return whole;
+}
+
+/// The anchor that all files have in their headers; nothing when one has none or another. There must be a file.
+std::optional<HeaderAnchor> commonAnchor(std::vector<OdfFile> const& odfs) {
+  std::optional<HeaderAnchor> const& first = odfs.front().anchor;
+  for (OdfFile const& odf : odfs) {
+    if (!odf.anchor || odf.anchor->longitude != first->longitude || odf.anchor->latitude != first->latitude) {
+      return std::nullopt;
+    }
+  }
+  return first;
 }
 
 OdfFile describe(std::string const& file) {
@@ -181,12 +216,71 @@
   listing.print();
 }
 
-int info(Options const& options) {
-  OdfFile const odf = describe(options.file);
+/// The fields of a file in the table of several, in the order of its header line.
+std::vector<std::string> rowOf(OdfFile const& odf) {
+  std::vector<std::string> row{odf.file, odf.version, std::to_string(odf.records)};
+  if (odf.extent) {
+    row.push_back(fixed(odf.extent->span.start, 4));
+    row.push_back(fixed(odf.extent->span.end, 4));
+    row.push_back(fixed(odf.extent->heights.lowest, 2));
+    row.push_back(fixed(odf.extent->heights.highest, 2));
+  } else {
+    row.insert(row.end(), 4, "-");
+  }
+  if (odf.anchor) {
+    row.push_back(fixed(odf.anchor->longitude * degrees, 6));
+    row.push_back(fixed(odf.anchor->latitude * degrees, 6));
+  } else {
+    row.insert(row.end(), 2, "-");
+  }
+  return row;
+}
+
+/// A table with a row for each file, and below it what the files cover together.
+void printText(std::vector<OdfFile> const& odfs) {
+  std::vector<std::vector<std::string>> rows{
+      {"orientation", "version", "records", "start", "end", "lowest", "highest", "longitude", "latitude"}};
+  std::int64_t records = 0;
+  for (OdfFile const& odf : odfs) {
+    rows.push_back(rowOf(odf));
+    records += odf.records;
+  }
+  printTable(rows);
+  write("\n");
+
+  Listing listing;
+  listing.add("files", std::to_string(odfs.size()));
+  listing.add("records", std::to_string(records));
+  std::optional<HeaderAnchor> const anchor = commonAnchor(odfs);
+  if (anchor) {
+    addAnchor(listing, anchor->longitude, anchor->latitude);
+  } else {
+    listing.add("anchor", "not common to all files");
+  }
+  if (std::optional<OdfExtent> const whole = extentOf(odfs)) {
+    addSpan(listing, whole->span);
+    // Heights count from the anchor, so those of different anchors make no range.
+    if (anchor) {
+      addHeights(listing, whole->heights);
+    }
+  }
+  listing.print();
+}
+
+int info(InfoOptions const& options) {
+  // All files are read before anything is printed: one that can't be read leaves no partial output.
+  std::vector<OdfFile> odfs;
+  for (std::string const& file : options.files) {
+    odfs.push_back(describe(file));
+  }
+  bool const single = odfs.size() == 1;
   if (options.json) {
-    print(toJson(odf));
-  } else {
-    printText(odf);
+    // A single file is an object of its own, not a list of one.
+    print(single ? toJson(odfs.front()) : arrayOf(odfs));
+  } else if (single) {
+    printText(odfs.front());
+  } else {
+    printText(odfs);
   }
   return 0;
 }
@@ -233,7 +327,7 @@
   }
 }
 
-int convert(Options const& options) {
+int convert(ConvertOptions const& options) {
   // This check runs before the input is opened.
   InputGuard(options.out).check(options.file);
   sensor::KESOrientation odf(options.file);
@@ -246,16 +340,17 @@
 }
 
 void addOdfInfo(CLI::App& odf, Run& run) {
-  auto const options = std::make_shared<Options>();
-  CLI::App* command = odf.add_subcommand("info", "Describes an ODF");
-  command->add_option("FILE", options->file, "Orientation file of a line (ODF)")->required();
-  command->add_flag("--json", options->json, "As JSON; times in seconds, lengths in metres, anchor point in degrees");
-  command->footer("Example: kes odf info flight/odf/PANF27A.odf --json");
+  auto const options = std::make_shared<InfoOptions>();
+  CLI::App* command = odf.add_subcommand("info", "Describes an ODF, or compares several in a table");
+  command->add_option("FILE", options->files, "Orientation files of single lines (ODF)")->required();
+  command->add_flag("--json", options->json,
+                    "As JSON, a list for several files; times in seconds, lengths in metres, anchor point in degrees");
+  command->footer("Example: kes odf info flight/odf/*.odf");
   command->callback([options, &run] { run = [options] { return info(*options); }; });
 }
 
 void addOdfConvert(CLI::App& odf, Run& run) {
-  auto const options = std::make_shared<Options>();
+  auto const options = std::make_shared<ConvertOptions>();
   CLI::App* command = odf.add_subcommand("convert", "Writes an ODF as a table or as an ODF of the current version");
   command->add_option("FILE", options->file, "Orientation file of a line (ODF)")->required();
   command->add_option("OUT", options->out, "File to write")->required();
